When a check in this live stream fuzz target fails, the process simply traps. The crash says nothing about which expectation broke, for which agent, or which event, step or line disagreed, so each crashing input has to be replayed in a debugger first. Every failed check should say on standard error where it failed, what was expected, the agent, and the data that broke it, with the first point of difference where two texts or line lists are compared. Output bytes must be safe to print, passing inputs should build no report text, and the target must accept and reject the same inputs as now.

The starting point is `check(bool ok)`, which calls `__builtin_trap()` when `ok` is false and does nothing else. The catch branch in `Recorder::event`, the three channel overrides and the final branch on `op` in `rebuild` trap in the same silent way. A crash therefore gives a signal and, with symbols, perhaps a stack. The values that disagreed are lost unless someone replays the input under a debugger.

That is costly here because several checks join many conditions. The one on an "append" event requires a matching kind, a delta, no tool, a null `success` and no output, all in one expression. The comparison of a part with its step joins kind, text and tool. Even with the exact source line in hand, I would not know which operand was false, or which of many events or steps was being examined.

I put the reporting into one function, `fail`, which prints to standard error and then traps. Ending in the trap matters: the comment on `Recorder` says that `stream_event` swallows what a sink throws, so a report thrown as an exception from inside the sink could simply disappear. Printing first and trapping afterwards keeps the crash a crash and gives it a message.

The source line comes from a default argument, `__builtin_LINE()`, which is evaluated at the call. A macro would do the same, but the target has none for its checks, and it already uses a compiler builtin for the trap. `std::source_location` is the standard alternative. I prefer the builtin because it needs less from the compiler and library pairing, and a single line number is enough inside one source file.

`check` becomes a template that takes a short message and a callable for the detail. The callable matters for speed. A fuzz target runs its checks on every input, and `rebuild` runs several for each event, so building strings before each comparison would slow the search for nothing. With a callable, a check that passes creates a small lambda and never calls it. Text is assembled only when the process is about to stop anyway.

The agent is a property of the whole input, while the checks sit in the sink, in `rebuild` and in the entry point. Passing it through each of them would change signatures only for the report, and `Recorder::event` is an override whose signature is fixed. So I keep a file-local `current_agent`, set as soon as the output is separated from the header and before any check runs. Each input overwrites it, so a report cannot name the agent of an earlier input.

The data is agent output and can hold any byte, including line feeds and terminal escapes. `shown` therefore quotes a text and writes everything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. A text made of the letter a, a double quote and a line feed appears as `"a\x22\x0a"`. It shows at most 400 bytes and then says how many more there are, which keeps a very long line from flooding the log.

That cap would hide a disagreement deep inside two long texts, so comparisons go through `difference`, which finds the first byte that differs and shows both texts from there. Suppose an "end" event carries the delta `ls -la` while the part holds `ls -l`. Today the joined condition is false and the process traps without a word. With the new lines the report names the event and adds `6 bytes against 5, from byte 5: "a" against ""`.

The same helper serves the final comparison. If a part was rebuilt as `don` and its step's content is `done`, the present check on `p.kind`, `p.text` and `p.tool` fails as a whole. The new check on the text alone fails with `3 bytes against 4, from byte 3: "" against "e"`, after the step's index, its kind and its part id. Splitting that conjunction into three checks changes no verdict, since all three must still hold.

For the reads, the present code compares `lines` with the result of `plain_lines` directly. I keep that result in `expected`, so that the report can find the first line where the two lists part. One list may be a prefix of the other, so `lines_difference` handles a missing line and an extra line before it compares two texts. It is only called when the lists differ, so when the read lines run out there is always an expected line to show. A line that is not UTF-8 is compared with its lossy form, which leads to the broken bytes.

Events are printed as JSON, because their members are what a reader needs to see. The payload may be the very one that strict `dump()` refused, so `shown_event` uses the replacing error handler and ASCII output. It cannot throw for bad UTF-8, and cutting it at 800 bytes cannot split a character. The catch branch adds the exception's own text, which describes the encoding error. `text_or_null` now takes the event and the member name, so its failure can say which member was wrong as well as show the whole event.

In the last loop I stop using a structured binding for the parts. The detail lambda needs the part id and its count, and some compilers that otherwise accept this code still refuse to capture a structured binding. A plain reference to the map entry avoids that question. The count taken from `taken` is read once, before the check, so the comparison and the report use the same number.

The set of failing inputs must stay exactly as it is. Each condition keeps its operands and their order, and where one is divided, the parts together are the old condition. A missing member still makes `at` throw, as it does now, and I leave that alone because it is not one of the target's checks. The only visible difference is the text on standard error before the trap.

To verify this, I would run the existing corpus to confirm that it still passes without output. I would then break one expectation at a time in a local build, for example by dropping a byte from an appended delta, and read the report. It should give the line of the call itself, and not that of `check` or `fail`, and its offset should point at the dropped byte. No other source needs to change, since all of this sits in the anonymous namespace and the entry point.

@@ -9,10 +9,12 @@
 //   [1]      below 16: lines are cut at 1 + 8 * [1] bytes; otherwise the turn's own limit
 //   [2..9]   read sizes, used in turn: 0 is a whole 8 KiB read, any other value that many bytes
 //   [10..15] how far the clock moves before each line, used in turn, in units of 100 us
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,8 +39,66 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::string_view kRequest = "r1";
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// The most bytes a report shows of one text.
+constexpr std::size_t kShown = 400;
+// The agent of the input being run, named in every report.
+std::string_view current_agent;
+
+// Says on standard error what failed, and on what data, then traps. `line` is the caller's.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}, int line = __builtin_LINE()) {
+  std::fprintf(stderr, "live stream check failed at line %d (agent %s): %s\n  %s\n", line,
+               std::string(current_agent).c_str(), what, detail.c_str());
+  __builtin_trap();
+}
+
+// `detail` is called only on a failure, so a passing input builds no text.
+template <class Detail>
+void check(bool ok, const char* what, const Detail& detail, int line = __builtin_LINE()) {
+  if (!ok) fail(what, detail(), line);
+}
+
+// The start of `text` in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') out += c;
+    else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  out += '"';
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " bytes more";
+  return out;
+}
+
+std::string shown_or_null(const std::optional<std::string>& text) { return text ? shown(*text) : "null"; }
+
+std::string shown_outcome(std::optional<bool> success, const std::optional<std::string>& output) {
+  return std::string("success ") + (!success ? "null" : *success ? "true" : "false") + ", output " +
+         shown_or_null(output);
+}
+
+// An event as ASCII JSON, cut short; one that is not UTF-8 can be shown too.
+std::string shown_event(const velkor::Json& event) {
+  return event.dump(-1, ' ', true, velkor::Json::error_handler_t::replace).substr(0, 2 * kShown);
+}
+
+// Two texts from the first byte where they differ.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ", from byte " +
+         std::to_string(at) + ": " + shown(got.substr(at)) + " against " + shown(want.substr(at));
+}
+
+// The first line, counted from 0, where two lists that are not equal differ.
+std::string lines_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string at = std::to_string(got.size()) + " lines against " + std::to_string(want.size()) + ", line " +
+                         std::to_string(g - got.begin()) + ": ";
+  if (g == got.end()) return at + "missing " + shown(*w);
+  if (w == want.end()) return at + "extra " + shown(*g);
+  return at + difference(*g, *w);
 }
 
 // Keeps each payload as the chat view would get it. stream_event swallows what a sink throws, so
@@ -48,17 +108,19 @@
   std::vector<velkor::Json> events;
 
   void event(std::string_view name, const velkor::Json& payload, std::optional<std::string_view> target) override {
-    check(name == "cli-continue-step" && !target);
+    check(name == "cli-continue-step" && !target, "event of another name, or for one window", [&] {
+      return shown(name) + (target ? " to window " + shown(*target) : std::string(" to every window"));
+    });
     try {
       (void)payload.dump();
-    } catch (const nlohmann::json::exception&) {
-      __builtin_trap();
+    } catch (const nlohmann::json::exception& e) {
+      fail("event that cannot be written as JSON", std::string(e.what()) + "; " + shown_event(payload));
     }
     events.push_back(payload);
   }
-  void channel_message(std::uint64_t, std::uint64_t, const velkor::Json&) override { __builtin_trap(); }
-  void channel_bytes(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) override { __builtin_trap(); }
-  void channel_end(std::uint64_t, std::uint64_t) override { __builtin_trap(); }
+  void channel_message(std::uint64_t, std::uint64_t, const velkor::Json&) override { fail("a channel message"); }
+  void channel_bytes(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) override { fail("channel bytes"); }
+  void channel_end(std::uint64_t, std::uint64_t) override { fail("a channel end"); }
 };
 
 // The lines of a whole output, split the plain way: the cuts must not change them.
@@ -76,9 +138,11 @@
   return lines;
 }
 
-std::optional<std::string> text_or_null(const velkor::Json& v) {
+std::optional<std::string> text_or_null(const velkor::Json& event, const char* member) {
+  const auto& v = event.at(member);
   if (v.is_null()) return std::nullopt;
-  check(v.is_string());
+  check(v.is_string(), "member of an event neither text nor null",
+        [&] { return std::string(member) + " of " + shown_event(event); });
   return v.get<std::string>();
 }
 
@@ -119,35 +183,40 @@
 std::map<std::string, std::vector<Part>> rebuild(const std::vector<velkor::Json>& events) {
   std::map<std::string, std::vector<Part>> parts;
   for (const auto& e : events) {
-    check(e.size() == 9 && e.at("requestId") == kRequest && e.at("sessionId").is_null());
-    const auto part_id = text_or_null(e.at("partId"));
-    check(part_id.has_value());
+    const auto at = [&] { return "event " + std::to_string(&e - events.data()) + ": " + shown_event(e); };
+    check(e.size() == 9 && e.at("requestId") == kRequest && e.at("sessionId").is_null(), "event of another shape", at);
+    const auto part_id = text_or_null(e, "partId");
+    check(part_id.has_value(), "event without a part id", at);
     const auto op = e.at("op").get<std::string>();
     const auto kind = e.at("kind").get<std::string>();
-    const auto delta = text_or_null(e.at("delta"));
-    const auto tool = text_or_null(e.at("tool"));
-    const auto output = text_or_null(e.at("output"));
+    const auto delta = text_or_null(e, "delta");
+    const auto tool = text_or_null(e, "tool");
+    const auto output = text_or_null(e, "output");
     const auto& success = e.at("success");
-    check(success.is_null() || success.is_boolean());
+    check(success.is_null() || success.is_boolean(), "success neither a boolean nor null", at);
     auto& seen = parts[*part_id];
     if (op == "start") {
-      check(delta && success.is_null() && !output);
-      check(seen.empty() || (kind == "tool" && seen.back().kind == "tool"));
+      check(delta && success.is_null() && !output, "start without a text, or with an outcome", at);
+      check(seen.empty() || (kind == "tool" && seen.back().kind == "tool"), "second start of no tool call", at);
       seen.push_back(Part{kind, *delta, tool, std::nullopt, std::nullopt, 0});
       continue;
     }
-    check(!seen.empty());
+    check(!seen.empty(), "event for a part that was not started", at);
     Part& part = seen.back();
+    const auto at_part = [&] { return at() + "; the part's kind is " + shown(part.kind); };
     if (op == "append") {
-      check(kind == part.kind && delta && !tool && success.is_null() && !output);
+      check(kind == part.kind && delta && !tool && success.is_null() && !output,
+            "append of another kind, without a text, or with more than a text", at_part);
       part.text += *delta;
     } else if (op == "end") {
-      check(kind == "tool" && part.kind == "tool" && !tool && (!delta || *delta == part.text));
+      check(kind == "tool" && part.kind == "tool" && !tool, "end of no tool call, or with a tool name", at_part);
+      check(!delta || *delta == part.text, "end with another text than its part",
+            [&] { return at() + "; " + difference(*delta, part.text); });
       if (!success.is_null()) part.success = success.get<bool>();
       part.output = output;
       ++part.ends;
     } else {
-      __builtin_trap();
+      fail("event with an unknown op", at());
     }
   }
   return parts;
@@ -160,6 +229,7 @@
   const std::string_view agent = kAgents[data[0] % kAgents.size()];
   const std::size_t max_line = data[1] < 16 ? 1 + std::size_t{8} * data[1] : std::size_t{64} << 20;
   const std::string_view out(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+  current_agent = agent;
 
   // The reads as they come; their lines must be those of the whole output.
   cs::LineReader reader(max_line);
@@ -172,8 +242,13 @@
     pos += read.size();
   }
   reader.finish(keep);
-  check(lines == plain_lines(out, max_line));
-  for (const auto& line : lines) check(velkor::text::is_utf8(line));
+  const auto expected = plain_lines(out, max_line);
+  check(lines == expected, "the reads give other lines than the whole output",
+        [&] { return lines_difference(lines, expected); });
+  for (const auto& line : lines) {
+    check(velkor::text::is_utf8(line), "line that is not UTF-8, against its lossy form",
+          [&] { return difference(line, velkor::platform::utf8_lossy(line)); });
+  }
 
   // Each non-blank line's steps, as the turn makes them.
   const bool is_json = cs::is_json_agent(agent);
@@ -212,19 +287,37 @@
     const std::string part_id = tool && s.id ? *s.id : "p" + std::to_string(i);
     const auto it = parts.find(part_id);
     const std::size_t k = taken[part_id]++;
-    check(it != parts.end() && k < it->second.size());
+    const auto at = [&] {
+      return "step " + std::to_string(i) + " (" + shown(s.kind) + "), start " + std::to_string(k) + " of part " +
+             shown(part_id) + ": ";
+    };
+    check(it != parts.end() && k < it->second.size(), "step without a started part", at);
     const Part& p = it->second[k];
-    check(p.kind == s.kind && p.text == s.content && p.tool == s.tool);
+    check(p.kind == s.kind, "part of another kind than its step", [&] { return at() + shown(p.kind); });
+    check(p.text == s.content, "part with another text than its step",
+          [&] { return at() + difference(p.text, s.content); });
+    check(p.tool == s.tool, "part with another tool than its step",
+          [&] { return at() + shown_or_null(p.tool) + " against " + shown_or_null(s.tool); });
     if (!tool) {
-      check(p.ends == 0);
+      check(p.ends == 0, "end of a part that is no tool call", at);
     } else if (p.ends == 0) {
       // No end was sent: nothing about the call's outcome is known.
-      check(!s.success && !s.output);
+      check(!s.success && !s.output, "outcome of a tool call that was not sent",
+            [&] { return at() + shown_outcome(s.success, s.output); });
     } else {
-      check(p.success == s.success && p.output == s.output);
+      check(p.success == s.success && p.output == s.output, "part with another outcome than its step", [&] {
+        return at() + shown_outcome(p.success, p.output) + " against " + shown_outcome(s.success, s.output) +
+               (p.output && s.output ? "; outputs: " + difference(*p.output, *s.output) : std::string());
+      });
     }
   }
   // Every part started belongs to a step of the list.
-  for (const auto& [part_id, seen] : parts) check(taken[part_id] == seen.size());
+  for (const auto& entry : parts) {
+    const std::size_t used = taken[entry.first];
+    check(used == entry.second.size(), "part started without a step", [&] {
+      return shown(entry.first) + ": " + std::to_string(entry.second.size()) + " starts, " + std::to_string(used) +
+             " steps";
+    });
+  }
   return 0;
 }
